Reading a library tree file sets room aside for the tree from the number of rows in the whole file. That guess is far too low when many categories name the same table, because its rows become new items under each of those categories. It is far too high when the file carries large tables that no category leads to. Base the room on the items that the file really describes, within the existing item limit, so that large shared libraries do not keep regrowing and unused tables cost nothing. The tree that is read must stay the same.

ReadLibraryTree calls tree.Reserve once, before it reads any row. The amount is tree.Size() plus the smaller of RowsInFile(file) and kExpansionItems. RowsInFile adds up GetRowCount over every table in the file, so it measures the file and not the tree that comes out of it. The comment above the call says that mostly every row is an item, and this holds only when each table is reached exactly once.

The reader itself does not work that way. A category row gives a key, the key names a table, and that table becomes the children of the category. Nothing stops two categories from naming the same table, and then each of them gets its own copy of those items. The row total counts such a table once, however many times it is expanded.

Take a MASTER table with 1,000 category rows that all name one table of 500 file rows. RowsInFile gives 1,500, but the tree needs 1,000 categories and 500,000 files, so 501,000 items below the root. The reservation is used up almost at once, and the node storage then has to grow and move again and again. That is exactly what the reservation is there to avoid.

The opposite error exists too. Suppose MASTER holds 10 file rows and the file also carries a table of 200,000 rows that no category names. RowsInFile gives 200,010, although the tree gets 10 items. The room for the other 200,000 nodes stays allocated as long as the tree lives, since nothing near the call gives it back.

What I want is the number of items that reading from MASTER produces. I replace RowsInFile with CountItems, which starts at the master table and follows category rows as the reader does. A row whose kind is NODE_TYPE_NONE counts for nothing, a file row counts as one, and a category row counts as one plus the items of its table. For the first example this gives 501,000, and for the second it gives 10.

Simply walking the full expansion to count it would cost about as much as reading the tree. Instead, CountItems keeps the finished count of each table in a map and adds that number when the table is named again. Each table's rows are therefore looked at once at most, however often the table is shared. In the first example, the table of 500 rows is walked for the first category, and the other 999 categories only add 500.

I keep the walk on an explicit stack, because the reader does so for a good reason: the file decides how deep categories nest, and recursion would let a deep file exhaust the call stack. A CountFrame holds the table, its row count, the next row and the items counted so far. I do not reuse ReadFrame for this, since its parent handle and savedNameLength mean nothing while no node exists yet.

Cycles need care. The reader gives no children to a category that names a table already being read on its own path. In CountItems, a table enters the map with the count 0 and gets its real count only when its last row is done. A row that leads back to an unfinished table therefore adds only itself, and the walk always ends.

With cycles, the count can still be slightly off, because what a table expands to depends on the path that leads to it. If MASTER names A and B, A names B, and B names A, the reader builds six items. CountItems finds 1 for B while A is open, then 2 for A, and arrives at 5. I accept this, because the result is only used to reserve room and the storage can still grow by itself. The comment on the function therefore says that the count may be off for such files.

The limit also has to hold. Chained sharing grows exponentially: when every table has two category rows that both name the next table, the counts run 2, 6, 14 and so on, and 19 such levels already exceed 1,000,000. CountItems returns kExpansionItems as soon as any open table reaches it, because every table above would include at least that many. The check stands at the top of the loop, so each stored count stays below the limit and no addition can overflow. The reservation is thus never larger than the present cap allows.

There is also the separate limit on saved bytes. Files with very long texts can probably reach it before the item limit, and then some shared tables are not expanded again although they were counted. Room is then reserved for items that never come, but never for more than kExpansionItems of them. Measuring the texts as well would repeat much of the reader's accounting for a small gain, so I leave that out.

The count and the reader must agree on which table a category row leads to. Today that lookup stands inline in the reading loop: field 2 is the key, and a null key means no table. I move it into a small helper, ChildrenOfRow, and call it from both places. The condition that follows in the loop still handles a missing table and a cycle, so the reader decides as before. The standard headers follow the code: the map needs unordered_map, and algorithm goes because std::min was its only use here.

The price is one more pass over the rows of the reachable tables, where RowsInFile only asks each table for its row count. That pass compares the kind of each row and looks up one table per category row. It creates no nodes and copies no texts, so I expect it to be small next to the reading itself, though I have not measured it. If memory runs out in the map or the stack, the exception leaves the function just as one from the containers in ReadLibraryTree does, and the caller probably turns both into the same failure.

Tests should pin down that the tree does not change, since the reservation is not part of any result. One case shares a table between several categories and checks that each gets all its items in order. Another adds a large table that nothing names and checks that none of its rows appear. The A and B cycle should give its six items, and a long chain of doubly shared tables should finish reading. The reserved amount itself probably needs a look at memory use, because LibraryTree offers Reserve and Size but nothing that reports its capacity.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +23,15 @@
     std::size_t savedNameLength;
 };
 
+// A table being counted: the next row to look at, and how many items its rows and the
+// tables they name have given so far.
+struct CountFrame {
+    const CzoTable* table;
+    int rowCount;
+    int nextRow;
+    std::size_t items;
+};
+
 // Longest position-based table name counted, and the length counted for a short one;
 // SaveTree's names follow the same lines (tree_writer.cpp), give or take a display name.
 constexpr std::size_t kLongestPositionName = 980;
@@ -48,6 +57,13 @@
         return NODE_TYPE_CATEGORY;
     }
     return NODE_TYPE_NONE;
+}
+
+// The table a category row names for its children; null when it names none of the file.
+const CzoTable* ChildrenOfRow(const CzoTableFile& file, const CzoTable& table, int row)
+{
+    const char* key = table.GetField(row, 2);
+    return key ? file.GetTable(key) : nullptr;
 }
 
 const char* OrEmpty(const char* text)
@@ -68,14 +84,57 @@
     return tree.Append(type, displayName, key, equipCode, parent);
 }
 
-std::size_t RowsInFile(const CzoTableFile& file)
-{
-    std::size_t rows = 0;
-    const int count = file.GetTableCount();
-    for (int i = 0; i < count; ++i) {
-        rows += static_cast<std::size_t>(file.GetTable(i)->GetRowCount());
-    }
-    return rows;
+// How many items reading from master gives, kExpansionItems at most: a table counts
+// once for every category naming it, a table no category leads to not at all. Every
+// table is walked once at most, its count kept for the next category naming it. Only
+// an estimate for tables that name each other in a cycle, as what they give depends
+// on the path to them.
+std::size_t CountItems(const CzoTableFile& file, const CzoTable* master)
+{
+    // The items each table gives; 0 while it is still being counted, so that a row
+    // leading back to it adds nothing but itself.
+    std::unordered_map<const CzoTable*, std::size_t> counted;
+    // An explicit stack, as for reading.
+    std::vector<CountFrame> stack;
+    const auto enter = [&](const CzoTable* table) {
+        counted.emplace(table, 0);
+        stack.push_back(CountFrame{table, table->GetRowCount(), 1, 0});
+    };
+
+    enter(master);
+    for (;;) {
+        CountFrame& frame = stack.back();
+        if (frame.items >= kExpansionItems) {
+            return kExpansionItems;  // the tables above give at least as many
+        }
+        if (frame.nextRow > frame.rowCount) {
+            const std::size_t items = frame.items;
+            counted[frame.table] = items;
+            stack.pop_back();
+            if (stack.empty()) {
+                return items;
+            }
+            stack.back().items += items;
+            continue;
+        }
+        const CzoTable& table = *frame.table;
+        const int row = frame.nextRow++;
+        const enumKovraNodeType type = RowKind(table.GetField(row, 1));
+        if (type == NODE_TYPE_NONE) {
+            continue;
+        }
+        ++frame.items;
+        const CzoTable* children = type == NODE_TYPE_CATEGORY ? ChildrenOfRow(file, table, row) : nullptr;
+        if (!children) {
+            continue;
+        }
+        const auto found = counted.find(children);
+        if (found != counted.end()) {
+            frame.items += found->second;
+        } else {
+            enter(children);
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +148,9 @@
     // What the items read so far bring to a saved file: their texts, and twice the table
     // name of every category (its row and its TABLE line).
     std::size_t savedBytes = 0;
-    // Mostly every row is an item: room for them all at once, rather than growing.
-    tree.Reserve(tree.Size() + std::min(RowsInFile(file), kExpansionItems));
+    // Room for all the items at once, rather than growing: shared tables as often as
+    // they are named, and nothing for tables that are never read.
+    tree.Reserve(tree.Size() + CountItems(file, master));
     std::unordered_set<const CzoTable*> onPath;
     std::unordered_set<const CzoTable*> expanded;
     // An explicit stack: the file decides how deep categories nest.
@@ -125,8 +185,7 @@
         }
         const std::size_t nameLength = SavedNameLength(frame.savedNameLength, position);
         savedBytes += 2 * (nameLength == 0 ? kShortNameLength : nameLength);
-        const char* key = table.GetField(row, 2);
-        const CzoTable* children = key ? file.GetTable(key) : nullptr;
+        const CzoTable* children = ChildrenOfRow(file, table, row);
         if (!children || onPath.count(children) != 0) {
             continue;  // missing table, or a cycle back to a table being read
         }
